The drawing test for magenta checks the colour in just one corner and the top edge of an 84 x 23 frame. A painter that mishandles magenta in another corner, another edge or the centre would pass that test. Extend the magenta coverage to all nine pieces, with and without transparency, using the 77 x 27 frame on a 33 x 27 button, where the centre is really drawn.

The existing magenta test marks two pixels of an 84 x 23 frame, the corner pixel (0, 0) and the top-edge pixel (42, 3). It then draws the frame at 80 x 22 with transparent false and true. The checks read only canvas pixels (0, 0), (40, 3) and (1, 0). The contract of DrawNineSlice is wider: corners leave magenta out only when transparent is set, while the edges and the centre always leave it out. The test name states that rule for edges and corners in general, yet one corner and one edge stand in for the rest, and the centre is not exercised.

A concrete slip shows the gap. Suppose the painter stretched the centre without dropping magenta. The present checks would still pass, because none of them reads a centre pixel. With a 77 x 27 frame on a 33 x 27 face, a magenta source pixel at (38, 13) belongs to the centre and lands at (16, 13). The new test expects Untouched there, 0xFF123456, in both modes, so a painter that left 0xFFFF00FF in that place would fail. For a corner, source (76, 26) lands at (32, 26), because the right-hand corners move left by 77 - 33 = 44. There the test expects Magenta when transparent is false and Untouched when it is true.

I add a second test instead of more marks in the first one, because the 84 x 23 frame at 80 x 22 probably has an empty centre, and an empty target is skipped. The 77 x 27 frame reaches all nine pieces in one drawing. A table of source and drawn points keeps the rule in a single expectation, and the piece name and the transparent value in the failure message tell which case broke. Deriving the points from LayoutNineSlice would be shorter, but a wrong layout would then move the expectations along with the drawing, so I write the coordinates out.

The stretched pieces need some care. The side edges each stretch one source row over face rows 13 and 14, so one magenta pixel must leave a hole in both rows, and the table lists both. The bottom edge stretches two columns over three, so which source column feeds face column 16 depends on rounding. I mark both (38, 20) and (39, 20), so columns 16 and 17 must stay untouched either way. The bottom edge also overlaps the bottom-left corner at column 15. Its magenta must therefore reveal the corner pixel (15, 20) already drawn there, and a separate check pins that down.

Both tests need the same colour, so I name it Magenta beside Untouched and use it in the existing test too. Its value stays 0xFFFF00FF, and the existing checks expect the same results as before. Only this test code changes, and the new expectations follow the documented behaviour of DrawNineSlice, so the painter should need no adjustment.

@@ -34,6 +34,7 @@
 }
 
 constexpr QRgb Untouched = 0xFF123456;
+constexpr QRgb Magenta = 0xFFFF00FF;
 
 QImage Draw(const QImage &frame, int w, int h, bool transparent)
 {
@@ -140,15 +141,51 @@
 TEST(DrawNineSlice, MagentaIsLeftOutOfEdgesAlwaysAndOfCornersOnlyWhenTransparent)
 {
     QImage frame = CoordinateFrame(84, 23);
-    frame.setPixel(0, 0, 0xFFFF00FF);  // a corner pixel
-    frame.setPixel(42, 3, 0xFFFF00FF); // a top-edge pixel
+    frame.setPixel(0, 0, Magenta);  // a corner pixel
+    frame.setPixel(42, 3, Magenta); // a top-edge pixel
     const QImage opaque = Draw(frame, 80, 22, false);
     const QImage transparent = Draw(frame, 80, 22, true);
-    EXPECT_EQ(opaque.pixel(0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(opaque.pixel(0, 0), Magenta);
     EXPECT_EQ(transparent.pixel(0, 0), Untouched);
     EXPECT_EQ(opaque.pixel(40, 3), Untouched);
     EXPECT_EQ(transparent.pixel(40, 3), Untouched);
     EXPECT_EQ(SourceOf(transparent, 1, 0), QPoint(1, 0));
+}
+
+// The same rule in each of the nine pieces, on the tool button, whose centre is not empty.
+TEST(DrawNineSlice, MagentaFollowsTheRuleOfItsPieceInAllNine)
+{
+    struct Mark {
+        const char *piece;
+        QPoint source; // magenta in the frame
+        QPoint drawn;  // where it lands on the face
+        bool corner;
+    };
+    const Mark marks[] = {
+        {"top left", {0, 0}, {0, 0}, true},
+        {"bottom left", {0, 26}, {0, 26}, true},
+        {"left edge", {3, 13}, {3, 13}, false}, // one row stretched over two
+        {"left edge", {3, 13}, {3, 14}, false},
+        {"top right", {76, 0}, {32, 0}, true},
+        {"bottom right", {76, 26}, {32, 26}, true},
+        {"right edge", {76, 14}, {32, 13}, false}, // likewise
+        {"right edge", {76, 14}, {32, 14}, false},
+        {"top edge", {38, 5}, {16, 5}, false},
+        {"centre", {38, 13}, {16, 13}, false},
+        {"bottom edge", {38, 20}, {16, 20}, false}, // both source columns are magenta
+        {"bottom edge", {39, 20}, {17, 20}, false},
+    };
+    QImage frame = CoordinateFrame(77, 27);
+    for (const Mark &m : marks)
+        frame.setPixel(m.source, Magenta);
+    for (bool transparent : {false, true}) {
+        const QImage face = Draw(frame, 33, 27, transparent);
+        for (const Mark &m : marks)
+            EXPECT_EQ(face.pixel(m.drawn), m.corner && !transparent ? Magenta : Untouched)
+                << m.piece << ", transparent " << transparent;
+        // The bottom edge overlaps the bottom-left corner, which shows through its magenta.
+        EXPECT_EQ(SourceOf(face, 15, 20), QPoint(15, 20));
+    }
 }
 
 // The finer bitmaps of high-density screens: a frame with two pixels per design pixel is laid out
